Listing the audit log over a long range of days does more work per row than it needs to. The stored time of every entry goes through Qt's general format parser, although the text practically always has the one fixed layout that the program writes itself, and each finished entry is then copied into the result. The log gains an entry with every undo, correction and batch, so this cost grows with the range. Make building the list cheaper per row. The times, their order and the handling of oddly formed texts must stay as they are.

The loop in `list()` runs once per row of the result, and its most expensive step outside the database is probably the time. Each row calls `QDateTime::fromString(q.value(0).toString(), storedFormat)`, and that overload interprets the format string and then matches the text against it section by section. Nothing from one call helps the next, so a range with ten thousand entries interprets `yyyy-MM-dd HH:mm:ss` ten thousand times. The audit log window passes whatever dates the user picks, so a long range is an ordinary request.

The general parser is more than this column needs. The format is a constant with fixed-width fields, so a text in that layout has exactly 19 characters, with separators at positions 4, 7, 10, 13 and 16 and digits everywhere else. Reading six numbers at known positions and building a `QDate` and a `QTime` from them gives the same moment with a few integer operations. I put this into a small `storedTime()` beside `storedFormat`, with `digitsAt()` reading one field.

`Qt::ISODate` would be the shorter replacement, but it accepts a different set of texts. A bare `2015-06-30` is a valid ISO text and would become midnight, whereas the present format rejects it and leaves the time invalid. The comment in the loop says that a text in another form gives an invalid `QDateTime` while the entry is still listed, and I do not want to move that boundary for the sake of speed. Therefore the quick route only takes texts that match the layout exactly, and everything else still goes to `fromString()` with `storedFormat`, which keeps the last word on unusual input.

Take `2015-06-30 14:30:05`. Today the parser works through the format and returns 30 June 2015, 14:30:05 local time. With the new code the length and the separators match, the fields read 2015, 6, 30, 14, 30 and 5, and the same local time comes back without the parser. Now take `2015-02-30 10:00:00`. It has the right shape, but `QDate(2015, 2, 30)` is invalid, so the text goes on to `fromString()` and gives the invalid value it gives today. A text such as `2015-6-30 14:30:05` has 18 characters and takes the fallback at once.

The year needs one guard of its own. `digitsAt()` answers -1 when it meets a character that is not an ASCII digit. For a month, day, hour, minute or second that makes the `QDate` or `QTime` invalid, but `QDate` accepts negative years, so -1 would silently become a year before our era. The check `year > 0` closes that hole, and it also sends the year 0000 to the parser.

Local time brings another edge. Where clocks jump forward, a stored time can name an hour that does not exist, and `QDateTime` may then shift it or report it as invalid. I compare the date and time of the result with the values read, and hand the text to the parser when they differ, so such a moment is still decided by the same call as now. That comparison is cheap next to a full parse.

The other per-row cost is `entries.append(e)`, which copies an `Entry` that is discarded right afterwards. Its strings are implicitly shared, so the copy duplicates no characters, but it raises and then lowers a reference count for each string. Moving the entry avoids that and changes nothing the caller can observe, because `e` is not used after the append.

A test should go through `list()`, since the helpers are local to this source file. It should store a well-formed time and expect exactly that `QDateTime`, then insert rows with an impossible date, a missing leading zero, and a letter in the year, and expect each row to be listed with the value `QDateTime::fromString()` gives for the same text and format. These rows must also sort inside the requested range as text, or the query will leave them out. The letter-in-year case matters most, because it is the one that fails if the guard on the year is ever dropped.

@@ -11,13 +11,51 @@
 #include "core/app/reagent_database.h"
 
 #include <QSqlQuery>
+#include <QTime>
+
+#include <utility>
 
 namespace AuditLog {
 
 namespace {
 
 // Stored as ISO text: ordered and compared with date bounds as text on every engine.
+// storedTime() reads the same layout by position, so the two have to change together.
 const QString storedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The number written in `count` ASCII digits from `pos` on, or -1 when another character is
+// among them. The text has to reach that far.
+int digitsAt(const QString& text, qsizetype pos, int count) {
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The moment of a stored text. list() calls this for every row, and interpreting the format each
+// time is slow, so a text in the exact layout is read directly. Any other text, and a moment the
+// local clock skips, is left to the general parser.
+QDateTime storedTime(const QString& text) {
+    if (text.size() == 19 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u' ' &&
+        text.at(13) == u':' && text.at(16) == u':') {
+        const int year = digitsAt(text, 0, 4);
+        const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        const QTime clock(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+        // QDate takes negative years, so the -1 of digitsAt() has to be refused here.
+        if (year > 0 && date.isValid() && clock.isValid()) {
+            const QDateTime moment(date, clock);
+            if (moment.isValid() && moment.date() == date && moment.time() == clock) {
+                return moment;
+            }
+        }
+    }
+    return QDateTime::fromString(text, storedFormat);
+}
 
 } // namespace
 
@@ -118,7 +156,7 @@
     while (q.next()) {
         Entry e;
         // A stored text in another form gives an invalid QDateTime, and the entry is still listed.
-        e.time = QDateTime::fromString(q.value(0).toString(), storedFormat);
+        e.time = storedTime(q.value(0).toString());
         e.user = q.value(1).toString();
         e.action = q.value(2).toString();
         e.movementId = q.value(3).toLongLong();
@@ -126,7 +164,7 @@
         e.reagent = q.value(5).toString();
         e.before = q.value(6).toString();
         e.after = q.value(7).toString();
-        entries.append(e);
+        entries.append(std::move(e));
     }
     return entries;
 }
